The ConsoleView test sends a log line, four plain errors, an error box and an error with a cause, then checks both streams and the error count once at the end. A total of six is right even if the box goes uncounted and the cause is counted instead, and text that arrives late goes unnoticed. The test should pin what each of these stages adds to the log output, to the error output and to the error count as soon as the stage is done. Everything compared today must still be compared byte for byte.

The test drives one view through a whole sequence and looks at the result once. After the last reportError it compares contents(out) and contents(err) with the complete expected text, and then expects errorCount() to be 6. The text comparison is strict about what was written and in which order. It says nothing about when a piece of text reached its stream, and the count is only a sum.

The sum is the weaker part. The comments state two separate rules: an error box is counted although it never reaches the log, and a cause adds nothing to the count. Suppose a view breaks both rules, so that the box adds 0 and the error with a cause adds 2. The four plain errors give 4, the box leaves it at 4, and the last call brings it to 6. The present check accepts that, although both rules are violated. With a check after each stage, the same view shows 4 right after the box where 5 is expected, so the test fails at that point.

Timing has a similar gap. If the text of the error box were held back until the next error was written, the final stderr text would still be identical and the test would pass. When stderr is read straight after showErrorBox, the line about \\a.b has to be there already. The present test already reads the last error and its cause right after the call that writes them, so immediate output is not a new demand on that call. I infer that the earlier calls probably write in the same direct way.

I therefore want to compare increments. A small helper, newContents, takes the stream and a running offset, returns the text beyond that offset and moves the offset to the end. Each stream needs its own offset, because the two receive different amounts of text. The offset advances by whatever actually arrived, not by what was expected, so a wrong line in one stage does not shift the text comparisons of later stages.

Splitting the sequence into separate tests with fresh views would also isolate the counts. It would repeat the temporary file setup and the closing in every test, though, and it would lose the check that output from different kinds of calls follows on correctly in the same stream. Keeping the full comparison at the end beside the new ones would only state every expected line twice. I prefer to move each expected line next to the stage that produces it.

I take the four plain errors as one stage. They share one rule, which is one log entry, one stderr line and one count each, and their order is still checked inside the two multi-line strings. The stages that need separation are the opening log line, which must leave stderr empty and the count at 0, the box, which must leave the log untouched, and the error with a cause. The counts after the four stages are 0, 4, 5 and 6.

Reading in the middle of the run needs some care with stdio. On a stream open for both reading and writing, output may follow input directly only after a positioning call or when the input has hit end of file. The loop in contents does read until fread returns 0, so writing on would be permitted. The next contents call, however, starts with fflush, and the C standard leaves that undefined when the last operation was input. This matters for the log stream, because the box adds nothing to it between two reads. An fseek to the end settles both cases, and I want the comment on contents to state that position.

No existing check is lost. Both offsets start at 0, each read begins where the previous one stopped, and the last read happens after the last reportError. The pieces joined together are therefore exactly the two complete texts expected today, and the final count of 6 stays. The comment at the top of the file says that the comparison comes after the driving, so it has to describe the stages instead.

For the box, the log increment should be an empty std::string, and the stderr increment should be the single line that ends in "Please rename file". For the last error, the log should gain only the $SiteFile line with CR and LF, while stderr gains that line and the "Is a directory" line. I leave the returned Answer alone for the calls that ignore it today, because the comment promises Answer::Ok only for the first error and I would be guessing about the others.

@@ -1,6 +1,7 @@
 /*
- * Drives a ConsoleView through a BuildLog with both streams sent to temporary files, then compares
- * the log output and the error output byte for byte.
+ * Drives a ConsoleView through a BuildLog with both streams sent to temporary files. After each
+ * stage it compares what that stage added to the log output and to the error output byte for byte,
+ * and checks the number of errors counted so far.
  */
 #include "builder/shell/console_view.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Flushes and rewinds before reading, so it returns everything written so far, from the start of
-// the file.
+// the file. Leaves the stream at its end, so that writing and reading can go on afterwards.
 std::string contents(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -20,6 +21,14 @@
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
+
+// Returns only what follows the first `seen` bytes, and moves `seen` to the end of it.
+std::string newContents(std::FILE* file, size_t& seen) {
+    std::string text = contents(file).substr(seen);
+    seen += text.size();
     return text;
 }
 
@@ -30,7 +39,12 @@
     ConsoleView view(out, err);
     BuildLog log(view);
     log.setSilentErrors(true);
+    size_t outSeen = 0;
+    size_t errSeen = 0;
     log.logLine("Beginning Make");
+    EXPECT_EQ(newContents(out, outSeen), "Beginning Make\r\n");
+    EXPECT_EQ(newContents(err, errSeen), std::string());
+    EXPECT_EQ(view.errorCount(), 0);
     log.setLocation("defs.kvd", 12);
     // A reported error gives Answer::Ok here, and its FILE:LINE prefix appears on stderr only.
     EXPECT_EQ(log.reportError("Object", "Bit variable b's location must be 0-255"), Answer::Ok);
@@ -43,25 +57,29 @@
     log.clearLocation();
     // With no location and an empty title, the line starts with " Error: ".
     log.reportError("", "File not Found x.kvd");
+    EXPECT_EQ(newContents(out, outSeen),
+              "Object Error: Bit variable b's location must be 0-255\r\n"
+              "Bit Object Error: object.bit bit must be less than 32\r\n"
+              "Object Processing Error: No Object Found by the Name: x\r\n\r\nFile: site/a.htm\r\n"
+              " Error: File not Found x.kvd\r\n");
+    EXPECT_EQ(newContents(err, errSeen),
+              "defs.kvd:12: Object Error: Bit variable b's location must be 0-255\n"
+              "site/i.htm:3:7: Bit Object Error: object.bit bit must be less than 32\n"
+              "site/a.htm: Object Processing Error: No Object Found by the Name: x; File: site/a.htm\n"
+              " Error: File not Found x.kvd\n");
+    EXPECT_EQ(view.errorCount(), 4);
     // An error box goes to stderr only and never to the log, yet it is counted.
     view.showErrorBox("Error: Hashed directory entry already exists for \\a.b\r\n\r\nPlease rename file");
+    EXPECT_EQ(newContents(out, outSeen), std::string());
+    EXPECT_EQ(newContents(err, errSeen),
+              "Error: Hashed directory entry already exists for \\a.b; Please rename file\n");
+    EXPECT_EQ(view.errorCount(), 5);
     // The third argument, the cause, follows its error as a separate stderr line and never reaches
     // the log.
     log.reportError("$SiteFile", "File or Path out.kvb not Found", "cannot write out.kvb: Is a directory");
 
-    EXPECT_EQ(contents(out),
-              "Beginning Make\r\n"
-              "Object Error: Bit variable b's location must be 0-255\r\n"
-              "Bit Object Error: object.bit bit must be less than 32\r\n"
-              "Object Processing Error: No Object Found by the Name: x\r\n\r\nFile: site/a.htm\r\n"
-              " Error: File not Found x.kvd\r\n"
-              "$SiteFile Error: File or Path out.kvb not Found\r\n");
-    EXPECT_EQ(contents(err),
-              "defs.kvd:12: Object Error: Bit variable b's location must be 0-255\n"
-              "site/i.htm:3:7: Bit Object Error: object.bit bit must be less than 32\n"
-              "site/a.htm: Object Processing Error: No Object Found by the Name: x; File: site/a.htm\n"
-              " Error: File not Found x.kvd\n"
-              "Error: Hashed directory entry already exists for \\a.b; Please rename file\n"
+    EXPECT_EQ(newContents(out, outSeen), "$SiteFile Error: File or Path out.kvb not Found\r\n");
+    EXPECT_EQ(newContents(err, errSeen),
               "$SiteFile Error: File or Path out.kvb not Found\n"
               "cannot write out.kvb: Is a directory\n");
     // Five reported errors and one error box make six; the cause line adds none.
